The front page of the local camera server lists the whole catalogue as one flat list, so finding one camera among 75 means reading down the page. Let a visitor search it by caption or camera number, from a form on the page or through an address such as `/?buscar=prado`, which can be bookmarked. Capitals and accents should make no difference, several words should narrow the list together, and the page should say how many cameras match, or that none does, with a way back to the full list. Without a search, every camera stays listed as today.

At present `homePage()` takes no argument. It loops over `vsu::cameras()` and adds one `<li>` per camera, then places the lot in a single `<ul>`. The catalogue holds 75 cameras, so the page is a flat list of 75 links with no way to narrow it except the browser's own find command.

The route for the front page receives the request, but it uses it only when it calls `send()`. The page itself is built by `homePage()` without any input. A query string in the address therefore has no effect: `/?buscar=prado` and `/` give the same list. The data needed for a search is already in the loop, since each entry shows the caption and the number.

I want the search done on the server, with a plain GET form. The alternative is a script in the page that hides entries, but the page has no script today, and a filtered view could not then be fetched by a simple client or kept as an address. With a GET form, the search is part of the address and the route stays as it is, because Qt matches routes on the path and leaves the query out. The form can submit to `/`, and the allowed methods do not change.

The first detail is how a browser encodes the form. It writes a space as `+` and a real plus sign as `%2B`. `QUrlQuery` deliberately does not treat `+` as a space, so reading the decoded value directly would turn `puerta sol` into `puerta+sol`, which is one word that is unlikely to match any caption. I take the value in its fully encoded form, replace `+` with a space, and only then remove the percent encoding. Done in that order, a typed plus sign is still a plus sign, because it is still `%2B` when the replacement runs.

The second detail is accents. The captions are Spanish, and people often leave accents out when they search. A case-insensitive `contains()` would find `glorieta` in `Glorieta`, but not `avila` in `Ávila`. So `searchKey()` decomposes the text with normalization form D, drops the combining marks and folds the case. Caption and search both go through it, so it does not matter which side carries the accent. The letter `ñ` becomes `n` in the same way, which can add a match now and then, and I accept that for a list of this size.

Several words have to match together, in any order. Matching the search as one string would be simpler, but then `sol puerta` would miss a caption that has the two words the other way round. Each word may be any part of the caption, so the beginning of a name is enough.

Numbers need a rule of their own. The page shows numbers through `cameraNumberText()`, which pads them to five digits, while a person will often type just `28`. Searching inside the padded text would find camera 28, but it would also find any camera whose padded number merely contains those digits. I convert the word with `toUInt()` and compare the value with `camera.number`, so `28` and `00028` mean the same camera. A word of digits is still looked for in the caption as well, because a road name may contain digits. `toUInt()` returns 0 for a word that is not a number, so the comparison also depends on its success flag.

Take `/?buscar=28` as the first example. Today the answer is the complete list. With the search, `searchText()` returns `28`, the word list is `["28"]`, and the page keeps camera 28, if the catalogue has it, plus any camera whose caption contains `28`. If that is one camera, the line above the list reads `Cámaras que coinciden con «28»: 1 de 75.`

As the second example, take `/?buscar=%C3%81VILA+puente`. Today this also gives the complete list. In the new code the value becomes `ÁVILA puente`, and its key is `avila puente`, which splits into two words. A caption such as `Puente de Ávila` would have the key `puente de avila` and match both words. A caption with only one of the two words would be left out.

An absent, empty or blank search needs no branch in the loop. `simplified()` reduces blanks to an empty string, splitting with `Qt::SkipEmptyParts` gives no words, and a camera with no words to satisfy always matches. The plain front page therefore keeps every entry, in the order of the catalogue and with the same markup. The form is the one thing it gains, because `searchSummary()` returns an empty string when there is no search.

A search without matches should not look like a broken page. It says `Ninguna cámara coincide con` followed by the search, and the `<ul>` below is empty. The status remains `Status::Ok`, since the page exists and has answered the question; a 404 would suggest a wrong address. Both kinds of result line end with a link to `/`, so the visitor gets back to the full list without clearing the field.

The search text now appears in the page twice, in the input's `value` and in the result line. It goes through `toHtmlEscaped()`, just as the captions do, so a quotation mark or an ampersand shows as typed. The comment in the loop explains why both values go into one `arg()` call, and the same reasoning applies to the page template now that it has three placeholders. With chained calls, a search for `%2` would put a placeholder into the text that the next call fills. One call with three arguments leaves it alone.

Nothing else should have to change. The filtered page still goes through `htmlAnswer()` and `send()`, so a HEAD request should get its headers from the same page that GET would send. The program's known callers use `listen()`, whose signature I do not touch. `request.query()` returns a `QUrlQuery`, so the file now needs that include, and the opening comment should mention the front page and its search.

A test should fetch `/` and check that it still has one entry per catalogue camera and no result line. It should then take a camera from `vsu::cameras()` and search for its number with and without the leading zeros, expecting its link both times. Further cases are an accented caption searched in plain lower case, two words joined by `+` in reverse order, and a nonsense word that gives status 200 with no entries. A search for `%2522` is worth adding as well: it decodes to the literal text `%22`, and the page should show exactly that.

@@ -4,6 +4,8 @@
  * turns the file name into a number, takes the cached entry from picture(), and decides between
  * the full image and a 304. The cache holds one entry per camera and is redrawn on the first
  * request of a new period, so nothing is drawn while nobody asks.
+ * The front page lists the catalogue's cameras: all of them, or those that match the search in its
+ * address ("/?buscar=..."), which the form on the page fills in.
  */
 #include "camsim/CameraServer.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 
 namespace camsim {
@@ -61,6 +64,45 @@
             return true;
     }
     return false;
+}
+
+// What the visitor searches for on the front page; empty when the address carries no search.
+QString searchText(const QHttpServerRequest &request)
+{
+    // A form writes a space as "+" and a plus sign as "%2B", and QUrlQuery leaves both as they
+    // are. The "+" must be replaced while the plus signs are still encoded.
+    QString encoded = request.query().queryItemValue(QStringLiteral("buscar"), QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+}
+
+// The form in which captions and searches are compared: without accents and without case, so that
+// "avila" finds "Ávila".
+QString searchKey(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Every word must be part of the caption or be the camera's number, with or without its leading
+// zeros. The words are in searchKey() form; with no words, any camera matches.
+bool matchesSearch(const vsu::Camera &camera, const QStringList &words)
+{
+    const QString caption = searchKey(QString::fromUtf8(camera.caption));
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const unsigned number = word.toUInt(&isNumber);
+        if (!caption.contains(word) && !(isNumber && number == camera.number))
+            return false;
+    }
+    return true;
 }
 
 Answer htmlAnswer(const QString &html, Status status)
@@ -100,10 +142,29 @@
                           "<p><a href=\"/\">Lista de cámaras</a></p></body></html>");
 }
 
-QString homePage()
-{
+// The line above the list that tells how a search went; empty when there was none.
+QString searchSummary(const QString &search, int found)
+{
+    if (search.isEmpty())
+        return {};
+    const QString wayBack = QStringLiteral(" <a href=\"/\">Ver todas las cámaras</a></p>");
+    if (found == 0)
+        return QStringLiteral("<p>Ninguna cámara coincide con «%1».").arg(search.toHtmlEscaped()) + wayBack;
+    return QStringLiteral("<p>Cámaras que coinciden con «%1»: %2 de %3.")
+               .arg(search.toHtmlEscaped(), QString::number(found), QString::number(vsu::cameras().size()))
+        + wayBack;
+}
+
+// The cameras that match search, in catalogue order; all of them when it is empty.
+QString homePage(const QString &search)
+{
+    const QStringList words = searchKey(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString items;
+    int found = 0;
     for (const vsu::Camera &camera : vsu::cameras()) {
+        if (!matchesSearch(camera, words))
+            continue;
+        ++found;
         const QString number = vsu::cameraNumberText(camera.number);
         // Both values go into one arg() call, so a "%1" inside a caption would stay as it is
         // instead of being replaced by the number.
@@ -114,8 +175,12 @@
                           "<title>Cámaras de tráfico (servidor local)</title></head><body>"
                           "<h1>Cámaras de tráfico de Madrid</h1>"
                           "<p>Servidor local de prueba: cada cámara muestra una imagen nueva cada 30 segundos.</p>"
-                          "<ul>%1</ul></body></html>")
-        .arg(items);
+                          "<form action=\"/\" method=\"get\"><label>Nombre o número: "
+                          "<input type=\"search\" name=\"buscar\" value=\"%1\"></label> "
+                          "<button type=\"submit\">Buscar</button></form>"
+                          "%2<ul>%3</ul></body></html>")
+        // One call again: the search may itself contain a "%2".
+        .arg(search.toHtmlEscaped(), searchSummary(search, found), items);
 }
 
 } // namespace
@@ -126,7 +191,7 @@
     const auto readOnly = Method::Get | Method::Head;
     m_http.route(QStringLiteral("/"), readOnly,
                  [](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                     send(htmlAnswer(homePage(), Status::Ok), request, std::move(responder));
+                     send(htmlAnswer(homePage(searchText(request)), Status::Ok), request, std::move(responder));
                  });
     m_http.route(QStringLiteral("/camaras/images/real/<arg>"), readOnly,
                  [this](const QString &file, const QHttpServerRequest &request, QHttpServerResponder &&responder) {
